During the browser sign-in, the loopback wait ends with a "Loopback accept error" as soon as accepting a connection fails because that connection was aborted or hit a network error of its own. Such a loss says nothing about the listening socket, and the real redirect can still arrive. The wait should go on in these cases, while failures of the listener itself still end the sign-in.

When the listening socket is readable, blockingAcceptLoop calls accept4 and looks at errno if no descriptor comes back. Only EINTR and EAGAIN are forgiven. Any other value makes the function return signInFailed with "Loopback accept error (" and the number. That is too strict, because accept reports two different things through the same errno: trouble with the listening socket or the process, and the loss of the one connection that was about to be handed over. The Linux manual for accept says that network errors already pending on the new socket are passed on as the result of accept, and that a program should treat them like EAGAIN. ECONNABORTED belongs to the same group, since it means that the peer gave up before its connection was taken.

The consequence matters because this wait is for a person working in a browser. A browser may open a connection and drop it again, and the redirect can follow on another one. VexaCreditsAccountManager reaches this loop through awaitCallback, which throws the error, so a single lost connection costs the user the whole sign-in.

I want to name the forgivable errors and not retry on everything. With EMFILE, for instance, the process is out of descriptors and the connection stays in the queue, so the next poll would report the socket as readable at once and the loop would spin. ENOTSOCK and EINVAL say that the descriptor cannot accept at all. These must keep failing. The manual's list also has EOPNOTSUPP, but the same value is used for a socket type that does not support accept, so I leave it out and it goes on ending the wait. The list is long enough to make the condition at the call hard to read, so a small switch in a helper is the better form, and it gives the reason for the selection one place.

With ECONNABORTED, which is 103 on common Linux platforms, the present condition is true for both comparisons and the result is signInFailed with "Loopback accept error (103).". Under the new check the helper returns true, nothing is returned from that branch, and the loop can poll again. With EMFILE, which is 24, the helper returns false and the result is "Loopback accept error (24)." as before. EINTR and EAGAIN are in the switch too, so they are still forgiven. The comment that speaks of "these two" becomes wrong and has to change with the condition.

A test can pin the failing side by passing the read end of a pipe that holds a byte: it is readable, accept4 gives ENOTSOCK, and signInFailed must come back. For the forgiving side, a client can connect, reset its connection and be followed by a proper redirect that must produce a hit. Linux probably still hands over such a reset connection in many cases, so that test guards the behaviour but may not reach the new branch on each run.

@@ -138,6 +138,29 @@
     timeval five{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
+}
+
+// Whether a failed accept means only that this one connection was not obtained. The listening
+// socket is then still sound, and the redirect can arrive on a later connection.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        // The peer gave up before its connection was taken from the queue.
+        case ECONNABORTED:
+        // Linux hands on network errors already pending on the new socket as accept's own. Its
+        // manual lists EOPNOTSUPP with them, but that can also mean a socket unable to accept.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Builds the page for requests that cannot be accepted; the status is 400 in each case and only
@@ -353,9 +376,10 @@
             if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
                 const int client = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) {
-                    // These two mean only that no connection was obtained this time, so the loop
-                    // polls again; any other error ends the wait.
-                    if (errno != EINTR && errno != EAGAIN) {
+                    // A connection lost before it was handed over leaves the listener usable, so
+                    // the loop polls again. Any other error ends the wait: with EMFILE, say, the
+                    // connection stays queued and polling again would only spin.
+                    if (!isPassingAcceptError(errno)) {
                         return VexaCreditsError::signInFailed("Loopback accept error (" +
                                                               std::to_string(errno) + ").");
                     }
